The kept-table tests start from a played table that is meant to stand still at a person's turn in the middle of the first deal. The set-up can report it ready while that person's last answer is still on its way to the server, so the game may move on right after it is saved or taken up again. The snapshot comparison then depends on timing, and the check that computers carry on a deserted game can pass without proving it. The set-up should finish only once the game really waits for a person, and the restart test should confirm that it does.

PlayedTable promises a game stopped at a person's turn in the middle of the first deal. Its setUp() gives the host and the friend three answers each, starts the game and waits until host->holdsTheTable() or friendly->holdsTheTable() is true. That condition comes from the client alone, and it does not mean what the comment on the struct says.

The client's holdsTheTable() asks whether the last event was a question and no answers are left. When a client gives its last answer, it sends the message and takes answersLeft down to zero, but its last event remains the question it has just answered. Until the next update arrives, the condition is true although the answer is still travelling. waitUntil() looks every millisecond, so setUp() can return inside that window.

Take the host being asked for his second card with answersLeft at 1. He sends the card, answersLeft becomes 0, and the present condition is true at once, while the server either still waits for that card or has just applied it and is about to let a computer play. Under the new condition the same moment gives 0 from waitingSeat(): the server counts one card from seat 1, or the turn has passed to another seat. Only when seat 1 or seat 3 is to act with two of its own cards played does the wait end.

This matters for aKeptTableIsTakenUpAgain() in two ways. If the save catches the game at a computer's turn, the restored table plays on as soon as the event loop runs. The friend's snapshot is then compared with a game that may have moved in the meantime. Further down, the check that the deserted game goes on would be satisfied by an ordinary computer move made before any grace time had run out, so it would say nothing about computers taking the chairs.

I take the answer from the server's own game, because that is the state being saved. waitingSeat() requires the Playing phase, a person's seat in toAct(), and Answers - 1 cards from that seat among plays(): one answer is the bid and the other two are cards. I also keep the client's holdsTheTable() as a requirement, so the set-up is strictly narrower than before. Once all of this holds, that client has nothing left to send, and the game can only move if somebody answers for him.

Counting on the client would also be possible, for instance by noting how many events it had heard when its last answer went out. That needs a hook in the shared test client, or sampling that could miss the moment. A short pause after the present condition would merely make the window less likely to be hit. The number of cards the server has applied is exact and needs neither.

The count relies on the first deal being played rather than thrown in. The test client picks the third legal bid, which is four at a score of zero, and the two computers bid at least two each, so the four bids reach at least 12, above the 11 below which a deal is passed. After two full tricks each seat has played twice, so in the third trick the turn must come to seat 1 or seat 3 with two cards behind it. The new condition is therefore always reached, and it stays true until somebody plays for that seat.

In the restart test I record the seat waited for and the number of cards played right after setUp(), before the event loop runs again. Once the friend is back and his snapshot has been compared, the restored game must still have the same toAct() and the same number of plays. His client has no answers to give and the host is still within the default grace time of 60000 ms, so neither value can change. If one did, the comparison just above would have passed only by luck.

For the deserted server I check that the restored game is at the same person's turn before the waiting starts. While waiting for both chairs to become Computer, the lambda also looks at the game: if the awaited chair is still Person but the plays or deals have changed, movedTooSoon is set. The existing check that the game advances afterwards then shows what its comment claims, since the game could not have advanced before a computer took that chair.

The lambda only sets a flag, because a QVERIFY inside it would return without a value from a function that has to return a bool. The flag is checked once the wait is over. The other tests built on PlayedTable need no changes of their own: they still get a started table with the same people and simply get it a little later. The only new include is algorithm, for std::count_if.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace halbeet;
@@ -60,8 +61,12 @@
 }
 
 // A started table to keep: a host (seat 1) and a friend (seat 3), computers at the sides, the
-// game stopped at a person's turn in the middle of the first deal.
+// game stopped at a person's turn in the middle of the first deal: he is to play his third
+// card, and the server has applied every answer given before.
 struct PlayedTable {
+    // What each person answers before he stops: his bid and two cards.
+    static constexpr int Answers = 3;
+
     std::unique_ptr<TableServer> server = startServer(fastLimits());
     std::unique_ptr<WsClient> host;
     std::unique_ptr<WsClient> friendly;
@@ -73,12 +78,28 @@
         if (!host->waitOpen() || !friendly->waitOpen() || !host->hello("Host") ||
             !friendly->hello("Friend", host->table))
             return false;
-        host->answersLeft = 3;
-        friendly->answersLeft = 3;
+        host->answersLeft = Answers;
+        friendly->answersLeft = Answers;
         host->say(StartMessage{});
-        return waitUntil([&] { return host->holdsTheTable() || friendly->holdsTheTable(); }, 10000);
+        return waitUntil([&] { return waitingSeat() != 0; }, 10000);
     }
     HostedTable& table() { return *server->table(QString::fromStdString(host->table)); }
+    // The person's seat the game waits for, 0 while it still moves. A client that has just
+    // sent its last answer looks as if it held the table until the next step reaches it, so
+    // the cards the server has applied are counted too.
+    int waitingSeat()
+    {
+        const GameModel& game = table().game();
+        const int seat = game.toAct();
+        if (game.phase() != Phase::Playing || (seat != host->seat && seat != friendly->seat))
+            return 0;
+        const WsClient& person = seat == host->seat ? *host : *friendly;
+        const auto plays = game.plays();
+        const auto cards = std::count_if(plays.begin(), plays.end(), [seat](const TTrickCard& card) {
+            return card.Seat == seat;
+        });
+        return person.holdsTheTable() && cards == Answers - 1 ? seat : 0;
+    }
 };
 
 } // namespace
@@ -97,6 +118,10 @@
         QVERIFY(played.setUp());
         const HostedTable::Saved before = played.table().saved();
         QCOMPARE(played.table().awaitedCount(), 2);
+        // The person the kept game waits for, and how far it has come.
+        const int waited = played.waitingSeat();
+        QVERIFY(waited == 1 || waited == 3);
+        const std::size_t playsKept = played.table().game().plays().size();
 
         QTemporaryDir dir;
         const TableStore store(dir.path() + QStringLiteral("/state"));
@@ -141,6 +166,9 @@
         QVERIFY(back.token != played.friendly->token);
         QVERIFY(waitUntil([&] { return back.snapshots == 1; }, 5000));
         QCOMPARE(written(back.snapshot.view), written(TableViewOf(table->game(), 3)));
+        // The table did stand still: it waits for the same person at the same card.
+        QCOMPARE(table->game().toAct(), waited);
+        QCOMPARE(table->game().plays().size(), playsKept);
 
         // A token is good once, and a made-up one is no one's.
         for (const std::string& token : {played.friendly->token, std::string(32, 'a')}) {
@@ -158,14 +186,22 @@
         HostedTable* table2 = deserted->restoreTable(*entries[0].table, &restoreError);
         QVERIFY2(table2, restoreError.c_str());
         QCOMPARE(table2->chair(1), HostedTable::Chair::Person);
+        QCOMPARE(table2->game().toAct(), waited);
         const std::size_t plays = table2->game().plays().size();
         const std::int64_t deals = table2->game().dealsDealt();
+        bool movedTooSoon = false;
         QVERIFY(waitUntil(
             [&] {
+                // As long as the chair waited for is the person's, nobody plays for him.
+                if (table2->chair(waited) == HostedTable::Chair::Person &&
+                    (table2->game().plays().size() != plays ||
+                     table2->game().dealsDealt() != deals))
+                    movedTooSoon = true;
                 return table2->chair(1) == HostedTable::Chair::Computer &&
                        table2->chair(3) == HostedTable::Chair::Computer;
             },
             5000));
+        QVERIFY(!movedTooSoon);
         QVERIFY(waitUntil(
             [&] {
                 return table2->game().plays().size() > plays || table2->game().dealsDealt() > deals;
